A top-level `var a, b = 1, "x"` is skipped when the checker binds a program's top-level declarations up front, although a single `var` is bound there. A function body written above the statement therefore cannot rely on `a` or `b` being known. Names declared by the grouped `var` form should be bound up front too, with their written or inferred types. Plain and short multiple assignments should stay out of that pass.

`collectSymbols` gives a name its type before the statements are visited, so that a function body can use a global declared further down. Its last branch handles `ConstStatement`, with the single `var` just before it, and the chain ends there. A grouped `var` is a different node, `MultipleAssignStatement` with `IsDeclaration` set, so it matches no branch and its names get no binding in this pass. They are probably bound only when the statement itself is checked, which is too late for a body above it.

Take a function that uses `a`, followed by `var a, b = 1, "x"` and then `var c = a`. With the present lines the pass binds neither `a` nor `b`, so the body most likely sees an unknown name, and `c` is inferred without a type for `a`. With the new branch `a` is bound as `int` and `b` as `string`, both mutable and marked as inferred, and `c` can then be inferred from `a`. This matches the `TypeInfo` that the single `var` gets, where mutability is true and the inferred flag is `!var->Type`.

I put the work in a free function, `bindVarGroup`, because a new private member would need a declaration in the header, while `bind` and `InferType` are already public. Binding inside the loop that finds the types would be shorter, but then `var a, b = 1, a` would infer `b` from the `a` that the same statement has just bound. I therefore work out all the types first and bind afterwards. That also keeps the result independent of the order of the names within the statement.

The lists need care. `Types` may be shorter than `Names` and may hold absent entries, so I check both before using a written type. A type can be inferred only when there are as many values as names. In `var q, r = divide(7, 2)` one call supplies both names, so each unannotated name is bound as `any`. I prefer that to guessing, because the statement's own check can still work out something more precise later. A blank `_` declares nothing usable, so I leave it unbound. A plain `a, b = 1, 2` or a short `a, b := 1, 2` also reaches the new branch, but without `IsDeclaration` it binds nothing.

One consequence is visible to callers: since a later binding in the same table replaces an earlier one, a grouped `var` now takes over a name bound earlier in the pass or by an import, just as a single `var` does. Bodies above the statement may also gain type findings, because the types are now known. Tests should pin down a use above the declaration, an annotated name beside an unannotated one, one call filling two names, `var a, b = 1, a`, and a plain multiple assignment that still binds nothing up front. It still has to be checked that the statement's own check accepts names that are already bound, which is probably so since single declarations go through the same two steps.

@@ -37,6 +37,31 @@
   return found != table->end() ? &found->second : nullptr;
 }
 
+// Binds the names of a `var a, b = ...` the way a single `var` is bound. All types are worked out
+// before the first name is bound, so an initializer does not see the bindings its own statement
+// makes.
+void bindVarGroup(TypeChecker& checker, const syntax::MultipleAssignStatement& group) {
+  // One call may supply several names; its results are not told apart here, and a name without a
+  // written type is then "any".
+  const bool paired = group.Values.size() == group.Names.size();
+  std::vector<TypeInfo> infos;
+  infos.reserve(group.Names.size());
+  for (size_t i = 0; i < group.Names.size(); ++i) {
+    const syntax::TypeNode* declared = i < group.Types.size() ? group.Types[i].get() : nullptr;
+    ObjectType type = "any";
+    if (declared) {
+      type = declared->String();
+    } else if (paired) {
+      type = checker.InferType(group.Values[i].get());
+    }
+    infos.push_back(TypeInfo{std::move(type), "", {}, group.Pos(), true, !declared, nullptr});
+  }
+  for (size_t i = 0; i < group.Names.size(); ++i) {
+    const std::string& name = syntax::NameOf(group.Names[i]);
+    if (name != "_") checker.bind(name, std::move(infos[i]));
+  }
+}
+
 }  // namespace
 
 TypeChecker::DepthGuard::DepthGuard(TypeChecker& checker, const syntax::Position& position,
@@ -119,6 +144,9 @@
     } else if (const auto* c = syntax::As<syntax::ConstStatement>(s)) {
       const ObjectType type = c->Type ? c->Type->String() : InferType(c->Value.get());
       bind(syntax::NameOf(c->Name), TypeInfo{type, "", {}, c->Pos(), false, !c->Type, nullptr});
+    } else if (const auto* group = syntax::As<syntax::MultipleAssignStatement>(s)) {
+      // `a, b = ...` and `a, b := ...` are the same node; only the `var` form is bound up front.
+      if (group->IsDeclaration) bindVarGroup(*this, *group);
     }
   }
 }
